WriteCutPaths ignores a spooler write that fails and carries on with the next coordinates. The cutter then reads those coordinates from the wrong pen position: losing one corner cuts a straight line across the figure, and losing a pen-up move runs numbers of two figures together. A wrong cut ruins the workpiece, while a missing one does not. Once the spooler refuses part of the cutting output, whether the power and speed command or a move, no further cutting moves of that page should be written. Output that the spooler accepts must stay byte for byte as it is.

The helper Write formats one command group or one coordinate pair and passes it to host::WriteSpool, whose result it drops. That function returns the byte count, or a negative value on failure, so the information needed here already arrives and is thrown away. Write itself returns void, so neither WriteFigurePoints nor WriteCutPaths can know that a piece of the stream is missing.

This matters more for cutting moves than for most output, because each pair only has meaning relative to the pen position and the text before it. WriteFigurePoints also sets store->lastPoint before it writes, and sets penJustDown right after the write without knowing whether the write succeeded. After a failure, both fields describe a stream that the cutter never receives, and the next pair is formatted from that wrong state.

Take a closed figure 5,5 to 50,5 to 50,40 to 5,40 and back to 5,5, and suppose that only the write of 50,40 fails. Today the stream becomes PU5,5;PD50,5,5,40,5,5, which cuts a diagonal from 50,5 to 5,40. With the new behaviour it ends at PU5,5;PD50,5. The figure is incomplete, but the cut that was made is one that the drawing asks for.

A lost pen-up group is worse. Suppose one figure runs from 5,5 to 50,5 and the next from 60,5 through 90,5 to 90,40, and the write of PU60,5;PD fails. penJustDown is still set to 1, so the next pair goes out without a leading comma and the stream reads PU5,5;PD50,590,5,90,40. The cutter now sees 50,590 as a point, which is in neither figure. Under the new lines the stream again stops at PU5,5;PD50,5, because nothing follows the refused group.

I let Write return whether the spooler took the bytes, and I move the two kinds of move into StartFigure and CutTo. Each of them updates penJustDown and lastPoint only after a successful write, so lastPoint really is the point written last. The format strings and the comma rule are the ones in use now, and each pair is still one spooler write. On a healthy job the bytes are therefore identical. The started flag also keeps its meaning: it is set for a start-marked point whether or not that point repeats lastPoint.

The failure has to outlive a single figure, because WalkPostOrder calls the visitor again for the next record. Returning a non-zero value to end the walk is tempting, but vector.h documents WriteFigurePoints as always returning 0, and a test expects 0 for the root. Wrapping the context in a local struct would break the same contract, since the context is documented as the DeviceRecord. I therefore keep the failure in penJustDown as a third value, kMovesLost. That field already describes the pen state, and WriteCutPaths already resets it to 0 on entry, so a later page starts clean. The rest of the walk still visits its records, but each visit returns before reading any points.

Resuming at the next figure is the other option, since its PU group would put the pen in a known place again. I decide against it. If that PU group is itself the piece that gets lost, the stray cut comes back, and a spooler that has just refused bytes is probably going to refuse more. Retrying the failed write is no better, because the interface does not say whether some of the bytes were already taken.

The YP and ZS group at the start of WriteCutPaths needs the same care. If it is lost, the figures would be cut with whatever power and speed are in force on the machine, so WriteCutPaths returns before the walk. The substitution of 1 for a VectorSpeed of 0 stays. WriteVectorSetup keeps calling Write without looking at the result, as it writes no moves. Neither WriteCutPaths nor the visitor has a result that could tell job_control.cpp about the failure, and giving them one would change the header, so this change only concerns what reaches the cutter.

Tests should use a spooler that refuses one chosen write and compare the whole stream. The useful cases are a refused corner, a refused PU group followed by another figure, a refused first pair after PD, and a refused YP group, after which no move may appear. One more case should call WriteCutPaths again on the same device after a failure and expect the full output, which pins down the reset. The existing checks of successful output should pass unchanged.

@@ -7,6 +7,10 @@
 // once: the spooler does the buffering. lastPoint is the point written last: a figure that starts
 // where the one before it ended continues the pen-down move, and a repeated point is not written.
 // penJustDown is 1 right after "PD", when the next pair needs no leading comma.
+//
+// Moves only make sense in sequence: with one missing, the next pair cuts a line that is in no
+// figure. So the first write the spooler refuses ends the cutting moves of the page; penJustDown is
+// then kMovesLost until WriteCutPaths starts again.
 #include "host/spool.h"
 #include "host/user.h"
 #include "vector/vector_internal.h"
@@ -14,11 +18,32 @@
 namespace stamp {
 namespace {
 
+// The value of penJustDown once a move was refused by the spooler.
+constexpr int16_t kMovesLost = -1;
+
+// False when the spooler refused the bytes.
 template <typename... Args>
-void Write(const DeviceRecord* device, const char* format, Args... args) {
+bool Write(const DeviceRecord* device, const char* format, Args... args) {
   char text[host::kFormatBufferSize];
   int length = host::FormatPrint(text, format, args...);
-  host::WriteSpool(device->spoolJob, text, uint32_t(length));
+  return host::WriteSpool(device->spoolJob, text, uint32_t(length)) >= 0;
+}
+
+// Moves to p with the pen up and lowers it there. The pen state changes only when this was written.
+bool StartFigure(DeviceRecord* device, host::POINT p) {
+  if (!Write(device, "%s%d,%d%s%s", "PU", int(p.x), int(p.y), ";", "PD")) return false;
+  device->penJustDown = 1;
+  device->paths.lastPoint = p;
+  return true;
+}
+
+// Continues the pen-down move to p. The pen state changes only when this was written.
+bool CutTo(DeviceRecord* device, host::POINT p) {
+  const char* separator = device->penJustDown == 1 ? "" : ",";
+  if (!Write(device, "%s%d,%d", separator, int(p.x), int(p.y))) return false;
+  device->penJustDown = 0;
+  device->paths.lastPoint = p;
+  return true;
 }
 
 }  // namespace
@@ -39,6 +64,7 @@
   if (device == nullptr || record == nullptr || record->parent == nullptr ||
       record->firstBlock == nullptr || record->pointCount == 0)
     return 0;
+  if (device->penJustDown == kMovesLost) return 0;
   PathStore* store = &device->paths;
   PointBlock* block = record->firstBlock;
   uint32_t index = record->firstIndex;
@@ -48,18 +74,12 @@
     bool start = (slot.x & kStartMark) != 0;
     if (start && started) break;
     host::POINT p{int16_t(slot.x & ~kStartMark), slot.y};
-    if (p.x == store->lastPoint.x && p.y == store->lastPoint.y) {
-      if (start) started = true;
-      continue;
-    }
-    store->lastPoint = p;
-    if (start) {
-      Write(device, "%s%d,%d%s%s", "PU", int(p.x), int(p.y), ";", "PD");
-      device->penJustDown = 1;
-      started = true;
-    } else {
-      Write(device, "%s%d,%d", device->penJustDown == 1 ? "" : ",", int(p.x), int(p.y));
-      device->penJustDown = 0;
+    if (start) started = true;
+    if (p.x == store->lastPoint.x && p.y == store->lastPoint.y) continue;
+    bool written = start ? StartFigure(device, p) : CutTo(device, p);
+    if (!written) {
+      device->penJustDown = kMovesLost;
+      break;
     }
   }
   return 0;
@@ -70,8 +90,10 @@
   device->penJustDown = 0;
   PathStore* store = &device->paths;
   if (store->blocks.next == nullptr || ListIsEmpty(&store->blocks)) return;
-  Write(device, "%s%03d%s%s%03d%s", "YP", int(device->VectorPower), ";", "ZS",
-        int(device->VectorSpeed == 0 ? 1 : device->VectorSpeed), ";");
+  int speed = device->VectorSpeed == 0 ? 1 : device->VectorSpeed;
+  // No figure is cut with a power and speed that are not its own.
+  if (!Write(device, "%s%03d%s%s%03d%s", "YP", int(device->VectorPower), ";", "ZS", speed, ";"))
+    return;
   store->lastPoint = host::POINT{-1, -1};
   WalkPostOrder(&store->root, WriteFigurePoints, 0, device);
 }
